The publishing tests follow docs/updates.md only as far as a release that installs and stays. Nothing there rolls a documented package back, and nothing offers one where it does not belong. If the page's commands made a package that blocks a rollback, or signed one with a label that fits another release, these tests would still pass. Extend them for both the desktop app and the notch app. A documented release whose program does not start must give way to the previous bundle and be remembered as failed. One offered under another version number or to the other app must be refused, leaving the installed bundle untouched.

The comment at the top of the file states its purpose: the commands on the page are run for real, and the package they make is installed through the updater, so page and updater cannot drift apart. That holds only for the part of the updater that the tests reach. What they check at the end of an installation is `expect_installed`, which looks for the new program, version 0.4.0, a working link, no `old-only` file and nothing beside the bundle folder. That is the picture of a release that went in and stayed.

Two other outcomes depend just as much on what the page tells a publisher to do. The first is a rollback: the new program does not start, and the previous bundle has to come back. The second is a refusal: a package that is sound and properly signed is offered as something it is not. Both rest on the real `tar` output and the real signed comment, so a package built inside a test says little about them.

The cause of the gap is the shape of `offer_release`. It builds 0.4.0, publishes it, starts a server whose path contains the same `target`, offers the package as the literal "0.4.0" and installs 0.3.5 of the same app, all in one call. A test cannot ask for the package of one app at the endpoint of the other, nor for the same package under another version number, because every part takes its values from the same arguments.

I therefore split it into the three steps it already contains. `make_release` builds and publishes, `offer_package` sets up the server for a given target and version, and `install_running` lays down the old bundle. `offer_release` keeps its signature and calls the three in the same order with "0.4.0", so whatever calls it today gets the same server, the same package and the same folder back.

The alternative would be extra parameters on `offer_release`, for instance a second target and an offered version. That would put five strings side by side in one call, two of them equal in the ordinary case, and the refusal test would have to publish again for each offer. With separate steps, one published package can be offered several times, which is also closer to the mistake being imitated.

The bundle checks need a counterpart. `expect_running_version` asserts what `install_running` wrote: the old program text, "0.3.5\n" in the version file, the link that resolves to "lib", and `old-only` with its "x". The last one matters, because a rollback that merely copied the old program over the new bundle would lose that file. The check that nothing lies beside the bundle applies to both pictures, so it moves into `expect_alone`, and `expect_installed` still performs it.

For the rollback I use `install_keeping_previous` followed by `roll_back`. The updater's interface describes `roll_back` as remembering the version as one that does not start, putting the previous bundle back and removing the probation record. Calling `put_back` directly would skip the remembering and leave the record to the test, so it would cover less of what an app really goes through. Starting a real program that dies would cover more, but the bundle's program here is a line of text, and that process handling does not depend on the publishing page.

The remembering needs somewhere to go. By default `failed_update_file` is empty, which means nowhere, so the test names a file in its own temporary folder, one per target. Afterwards `failed_update("0.4.0")` must have a value. I assert only that it is there, not how the failure is worded, since the wording is not this file's concern. Between installation and rollback the test also reads the version file and expects "0.4.0\n", so a rollback that had nothing to undo cannot pass unnoticed.

For the refusal I go through each published package and offer it to each app. Take the package made for "linux". Under the present lines it can only be served at the "linux" path as "0.4.0", and it installs. With the new steps it is offered to "linux" as "0.4.1" and to "notch-linux" as "0.4.0". The signature holds in both cases, but the signed comment names version 0.4.0 and target linux, so the first offer is wrong in its version and the second in its target. The package of "notch-linux" goes through the same two offers the other way round.

In each case `check()` must still return a record, since 0.4.0 and 0.4.1 are both newer than 0.3.5. Then `download` must fail. I also pass the real package bytes from the working folder to `install`, which checks the label again, and expect that to fail too. This second call keeps the test honest: a `download` that failed only because the server did not answer would look like a refusal, whereas `install` already has the bytes in hand. Finally the old bundle must be whole and alone in its folder.

I do not assert the refusal texts or the number of package downloads. The texts are meant for users and may be reworded. The updater might also judge the label from the record before it fetches anything, and that would be just as correct, so a count would pin down an order of steps that nobody has promised.

Running both apps in one test needs some tidying between rounds. `expect_alone` wants exactly one entry in `installed`, so that folder is removed after every round. The published package is removed from `work` as well, because `publish` probably finds its result by looking for the target's name in the file names, and "linux" is also contained in "notch-linux". Without that removal the result could depend on the order of the table.

The table of the two apps already exists inside `ABundleOfAnotherVersionIsNotPublished`. The new tests need the same targets, bundle names and programs, so `Case` moves to namespace scope and the table becomes the body of `released_apps()`. The existing test then loops over that function and keeps its checks as they are. A value-parameterised suite would be another way, but it needs a second fixture class and a printer for the parameter, and `SCOPED_TRACE` already names the app that fails.

The cost is a few more runs of the publishing commands, on bundles of a handful of tiny files. No check becomes weaker, and the top comment has to mention the two new outcomes, since it describes what the file covers. What the tests should pin down is the state on disk after each outcome: 0.3.5 complete after a rollback or a refusal, with no leftovers next to it.

@@ -1,7 +1,8 @@
 // Publishing as docs/updates.md tells a publisher to: its shell commands, read from the page itself, run
 // with the real tar and minisign on a small bundle and a key made by "minisign -G -W"; the package they
 // make is offered by the fake update server and installed through the updater, for the desktop app and
-// for the notch app. The page and the updater thus cannot drift apart.
+// for the notch app. It is also rolled back there, and refused when it is offered as another version or to
+// the other app. The page and the updater thus cannot drift apart.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,21 +172,36 @@
   }
 
   // Makes 0.4.0 of the app that the update server names `target` from a bundle `bundle_name` with
-  // `program`, publishes it with the documented commands and offers it at the fake update server; then
-  // installs 0.3.5 of the same app in a folder of its own: answers that bundle folder.
-  fs::path offer_release(std::string_view target, const std::string& bundle_name,
-                         const std::string& program) {
+  // `program` and publishes it with the documented commands.
+  void make_release(std::string_view target, const std::string& bundle_name, const std::string& program) {
     make_bundle(work / bundle_name, program, "0.4.0", "new " + program);
     package = publish(target);
     signature = crypto::base64_encode(read_file(work / (package + ".minisig")));
+  }
+
+  // Offers the package of make_release() as `version` to 0.3.5 of the app `target`, whatever it really is.
+  void offer_package(std::string_view target, std::string_view version) {
     server = std::make_unique<FakeUpdateServer>("/desktop/" + std::string(target) + "/" +
                                                 std::string(update_arch()) + "/0.3.5");
     server->serve_package(package, read_file(work / package));
-    server->offer("0.4.0", package, signature);
+    server->offer(version, package, signature);
+  }
+
+  // Installs 0.3.5 of an app in a folder of its own: answers that bundle folder.
+  fs::path install_running(const std::string& bundle_name, const std::string& program) {
     const fs::path bundle = installed / bundle_name;
     make_bundle(bundle, program, "0.3.5", "old " + program);
     write_file(bundle / "Contents/Resources/old-only", "x");
     return bundle;
+  }
+
+  // Makes 0.4.0 of an app and offers it as what it is; then installs 0.3.5 of the same app: answers that
+  // bundle folder.
+  fs::path offer_release(std::string_view target, const std::string& bundle_name,
+                         const std::string& program) {
+    make_release(target, bundle_name, program);
+    offer_package(target, "0.4.0");
+    return install_running(bundle_name, program);
   }
 
   Updater updater(UpdaterOptions options) {
@@ -212,6 +228,20 @@
     EXPECT_EQ(read_file(bundle / "Contents/Resources/version"), "0.4.0\n");
     EXPECT_EQ(read_file(bundle / "Contents/Frameworks/link.so"), "lib");
     EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/old-only"));
+    expect_alone(bundle);
+  }
+
+  // The bundle folder is as install_running() made it.
+  void expect_running_version(const fs::path& bundle, const std::string& program) {
+    EXPECT_EQ(read_file(bundle / "Contents/MacOS" / program), "old " + program);
+    EXPECT_EQ(read_file(bundle / "Contents/Resources/version"), "0.3.5\n");
+    EXPECT_EQ(read_file(bundle / "Contents/Frameworks/link.so"), "lib");
+    EXPECT_EQ(read_file(bundle / "Contents/Resources/old-only"), "x");
+    expect_alone(bundle);
+  }
+
+  // Nothing of an update is left beside the bundle folder.
+  void expect_alone(const fs::path& bundle) {
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(bundle.parent_path())) beside.push_back(e.path().filename());
     EXPECT_THAT(beside, ::testing::ElementsAre(bundle.filename().string()));
@@ -269,15 +299,21 @@
   expect_installed(bundle, program);
 }
 
-TEST_F(PublishTest, ABundleOfAnotherVersionIsNotPublished) {
-  struct Case {
-    std::string_view target;
-    std::string bundle_name;
-    std::string program;
-  };
+// An app that the page tells how to publish.
+struct Case {
+  std::string_view target;
+  std::string bundle_name;
+  std::string program;
+};
+
+std::vector<Case> released_apps() {
   const Case cases[] = {{"linux", "Qel Vesk.app", "qel-vesk-desktop"},
                         {"notch-linux", "Qel Vesk Notch.app", "VeskNotch"}};
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(PublishTest, ABundleOfAnotherVersionIsNotPublished) {
+  for (const Case& c : released_apps()) {
     SCOPED_TRACE(std::string(c.target));
     // The version file still names the last release.
     make_bundle(work / c.bundle_name, c.program, "0.3.9", "new " + c.program);
@@ -291,5 +327,59 @@
   }
 }
 
+TEST_F(PublishTest, ADocumentedReleaseThatDoesNotStartIsRolledBack) {
+  for (const Case& c : released_apps()) {
+    SCOPED_TRACE(std::string(c.target));
+    const fs::path bundle = offer_release(c.target, c.bundle_name, c.program);
+    ASSERT_FALSE(package.empty());
+    UpdaterOptions options;
+    options.target = c.target;
+    options.bundle_dir = bundle;
+    options.executable_name = c.program;
+    options.failed_update_file = folder.path() / (std::string(c.target) + "-failed.json");
+    const Updater u = updater(options);
+    const auto [record, bytes] = fetch(u);
+    ASSERT_FALSE(bytes.empty());
+    auto update = u.install_keeping_previous(record, bytes);
+    ASSERT_TRUE(update.ok()) << update.error();
+    EXPECT_EQ(read_file(bundle / "Contents/Resources/version"), "0.4.0\n");
+
+    const Status back = roll_back(*update, "publish-test");
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_running_version(bundle, c.program);
+    EXPECT_TRUE(u.failed_update("0.4.0").has_value());
+    // For the next app: publish() looks for its package by the target, and one target's name holds the other.
+    fs::remove_all(installed);
+    fs::remove(work / package);
+  }
+}
+
+TEST_F(PublishTest, ADocumentedReleaseIsRefusedAsAnotherOne) {
+  const std::vector<Case> apps = released_apps();
+  for (const Case& made : apps) {
+    make_release(made.target, made.bundle_name, made.program);
+    ASSERT_FALSE(package.empty());
+    for (const Case& to : apps) {
+      SCOPED_TRACE(std::string(made.target) + " offered to " + std::string(to.target));
+      // To its own app as a version that it is not; to the other app as the version that it is.
+      offer_package(to.target, made.target == to.target ? "0.4.1" : "0.4.0");
+      const fs::path bundle = install_running(to.bundle_name, to.program);
+      UpdaterOptions options;
+      options.target = to.target;
+      options.bundle_dir = bundle;
+      options.executable_name = to.program;
+      const Updater u = updater(options);
+      const auto found = u.check();
+      ASSERT_TRUE(found.ok() && found->has_value());
+      EXPECT_FALSE(u.download(**found).ok());
+      // Nor with the package at hand, however it was fetched.
+      EXPECT_FALSE(u.install(**found, read_file(work / package)).ok());
+      expect_running_version(bundle, to.program);
+      fs::remove_all(installed);
+    }
+    fs::remove(work / package);
+  }
+}
+
 }  // namespace
 }  // namespace qv::shell
